The table dialog tests cover pasting and importing, but nothing checks what Export... writes or that an exported file can be imported again. An installer who sends a table to a consultant and takes it back depends on both. The checks after a refused OK or a refused import also look only at the document's contents, so an empty step left in the undo history would go unnoticed. Please cover export from both dialogs, including the stations round trip, and check that Cancel and refused rows leave no undo step behind.

The opening comment of these tests names what an installer does with a consultant's spreadsheet: paste it, import it, see the refused rows, and get one step of the history from OK. Export is missing from that list, although `CTableDlg` offers `ExportFile` next to `ImportFile` and both dialogs implement the text it writes. If export wrote the wrong columns, or wrote the document instead of the edited table, nothing in this list of uses would reveal it.

The second gap concerns the history. After the zone name with the check mark is refused and the dialog is cancelled, the test only compares `Names()` with `pasted`. After the two bad station rows are refused, it only checks that the document still holds one station. Both checks look at contents, and contents cannot tell a document that nobody touched from one that received a step changing nothing.

Take the zone names as an example. `before` holds the default names and `pasted` holds the 99 area names, with the paste as the newest step. Suppose the refused OK pushed a second step from `pasted` to `pasted`. The present comparison would still pass, yet the user's next Undo would appear to do nothing. One Undo followed by a comparison with `before` catches this: with the faulty extra step `Names()` would still equal `pasted`, and without it the default names come back.

For the stations, the refused import happens in a fresh document, so the expectation can be stronger: there is nothing to undo and nothing to save. I could compare the Undo menu text before and after with `UndoText()`, but that goes through the menu to ask a question about the document. `History()->NextUndo()` is documented as null when there is no step, and `IsModified()` answers the other half. I put the two in one small fixture helper, `Untouched()`, because three places need the same answer.

A refused import followed by OK should satisfy that helper. `CStationTable::Merge` promises that the table is as it was when any row is refused, and `MakeEdit` promises null when nothing changed. The dialog therefore has no step to give the document. The existing count of one station stays, since it says something different.

For the stations export, the most useful property is the round trip: import a file, export the table, cancel, then import the exported file into the unchanged document. I do not want to compare the exported bytes with a literal. The separator, the line endings and a byte order mark are choices of the writer that the interface does not state, and a test that fixed them would fail for reasons no user cares about. What the user needs is that the same table comes back.

Three rows are enough if they are chosen well. Reception on port 1 address 1 updates the station that a new document already has, so the update path is covered. Café on port 2 is a new station whose accented letter has to survive the file. Stair on port 3 is a 10 Button Break-Out with group 2 and LCD text "Stairwell", because that is the type for which the LCD column holds anything. With paging stations alone, an export that dropped the last two columns could pass.

To compare the two tables I need all their cells as text. `Rows()` follows the pattern of `Names()` and joins the cells with "|", one line per row. It sorts by name first, and since the three names differ, the result does not depend on the order in which the dialog happens to show the rows. A paging station has no group or LCD text, so the helper accepts a missing item as an empty cell instead of assuming that the table creates one there.

Comparing two tables has a weakness: if the first import lost the LCD text, both sides would lack it and still be equal. For that reason the second import ends with OK and the document itself is checked. The second station's name must be "Caf\xE9" in the document's single-byte form, and the third must have type `kLcdTextType`, group 2 and the text "Stairwell". The new stations are also in alphabetical order, so these indices hold whether the export follows the table's own rows or the displayed sort.

The zone names export needs a different check. Its header says that Export... writes the table, but it does not say how an exported number column is read back, so I do not assert a round trip there. Instead, I paste Lobby, Yard and Roof over the first three rows, export, and cancel. The file must then contain Lobby, Yard, Roof, Zone4 and Zone99 in that order. The first three show that the edited table is written and not the document, while Zone4 and Zone99 show that the rows below the paste are written too. The search continues from the previous match, so the order is checked as well. Reading the file takes a short `Contents()` helper and the `<iterator>` header.

Both export cases leave the first dialog with Cancel, which makes them the natural place to check that Cancel discards the table. The zone case compares `Names()` with the default names, the station case expects the single Station1, and both require `Untouched()`. Cancelling after real changes is a sharper test than cancelling an unedited dialog, where there would be nothing to discard.

The stations case also keeps a `CScriptedMessageBoxes` alive and expects it to have recorded nothing. An unexpected refusal of an exported row would then fail the test with a clear cause, instead of leaving a message box waiting for an answer. The opening comment should mention export and Cancel, since it would otherwise describe less than the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Zone Names and Stations tables from the Edit menu, as an installer uses them with a
-// consultant's spreadsheet: pasted and imported, refused rows named, OK one step of the history.
+// consultant's spreadsheet: pasted, imported and exported, refused rows named, OK one step of the
+// history, Cancel none.
 
 #include "app/frame_menus.h"
 #include "framework/command_ids.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 class TableDialogs : public AppTest {
@@ -54,6 +56,27 @@
             names += doc->m_strZoneNames[z] + "|";
         return names;
     }
+    // The stations dialog's cells, one line a station, sorted by name.
+    static std::string Rows(CTableDlg& dlg) {
+        QTableWidget& table = dlg.Table();
+        table.sortByColumn(CStationTable::Name, Qt::AscendingOrder);
+        std::string rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < CStationTable::kColumns; ++column) {
+                if (const QTableWidgetItem* cell = table.item(row, column))
+                    rows += cell->text().toStdString();
+                rows += "|";
+            }
+            rows += "\n";
+        }
+        return rows;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // True while the new document has nothing to undo and nothing to save.
+    bool Untouched() const { return !doc->IsModified() && !doc->History()->NextUndo(); }
 
     CKVDoc* doc = nullptr;
 };
@@ -105,6 +128,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Zone 5: \"Roof ?\" has a character with "
                                                       "no single-byte form"});
     EXPECT_EQ(Names(), pasted);
+    // The refused OK left no step of its own: the next Undo is still the paste's.
+    EXPECT_TRUE(Frame().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(TableDialogs, SixtyStationsImportedAfterTwoBadRowsAreRefusedByRow) {
@@ -127,6 +153,7 @@
                   "Row 33: The selected Port number is out of Range.  Please select another "
                   "Port ( 1 - 16 ).\nRow 63: \"Intercom\" is not a station type"});
     EXPECT_EQ(doc->m_pStations.size(), 1u);
+    EXPECT_TRUE(Untouched());
 
     // Mended, the file adds 59 stations and renames Station1; an entry typed in place is checked
     // as Station Properties checks it.
@@ -158,3 +185,58 @@
     EXPECT_TRUE(Frame().Commands().Execute(ID_EDIT_REDO));
     EXPECT_EQ(doc->m_pStations.size(), 60u);
 }
+
+TEST_F(TableDialogs, ZoneNamesAreExportedAsEditedAndCancelDropsThem) {
+    const std::string file = (xdg.Path() / "zones.csv").string();
+    const std::string before = Names();
+    Run(ID_EDIT_ZONE_NAMES, [&](CTableDlg& dlg) {
+        dlg.Table().setCurrentCell(0, 1);
+        dlg.Paste(QString("Lobby\nYard\nRoof\n"));
+        dlg.ExportFile(file);
+        Click(dlg, "button2");
+    });
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(Untouched());
+    // The pasted names, then the rows below them, in the table's order.
+    const std::string text = Contents(file);
+    std::size_t at = 0;
+    for (const char* name : {"Lobby", "Yard", "Roof", "Zone4", "Zone99"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+}
+
+TEST_F(TableDialogs, ExportedStationsImportedAgainGiveTheSameTable) {
+    const std::string file = (xdg.Path() / "stations.csv").string();
+    const std::string exported = (xdg.Path() / "exported.csv").string();
+    std::ofstream(file, std::ios::binary)
+        << "\xEF\xBB\xBFName;Type;Port;Address;Group;LCD Text\r\n"
+        << "Reception;4 Button Paging Station;1;1;;\r\n"
+        << "Caf\xC3\xA9;10 Button Paging Station;2;1;;\r\n"
+        << "Stair;10 Button Break-Out;3;1;2;Stairwell\r\n";
+    CScriptedMessageBoxes boxes;
+    std::string rows;
+    Run(ID_EDIT_STATIONS, [&](CTableDlg& dlg) {
+        dlg.ImportFile(file);
+        EXPECT_EQ(dlg.Table().rowCount(), 3);
+        rows = Rows(dlg);
+        dlg.ExportFile(exported);
+        Click(dlg, "button2");
+    });
+    ASSERT_EQ(doc->m_pStations.size(), 1u);
+    EXPECT_EQ(doc->m_pStations[0]->GetName(), "Station1");
+    EXPECT_TRUE(Untouched());
+
+    Run(ID_EDIT_STATIONS, [&](CTableDlg& dlg) {
+        dlg.ImportFile(exported);
+        EXPECT_EQ(Rows(dlg), rows);
+        Click(dlg, "button1");
+    });
+    EXPECT_TRUE(boxes.messages.empty());
+    ASSERT_EQ(doc->m_pStations.size(), 3u);
+    EXPECT_EQ(doc->m_pStations[0]->GetName(), "Reception");
+    EXPECT_EQ(doc->m_pStations[1]->GetName(), "Caf\xE9");
+    EXPECT_EQ(doc->m_pStations[2]->m_nType, CStation::kLcdTextType);
+    EXPECT_EQ(doc->m_pStations[2]->m_nGroup, 2);
+    EXPECT_EQ(doc->m_pStations[2]->GetLcdText(), "Stairwell");
+}
